The stage popup shows a bare number beside a coin picture in both of its views. In the start view the number is the stage's best score, and in the unlock view it is the price. Nothing in words says which, so a score can be taken for a cost. Each view should carry a short caption saying what its number means, without changing how the popup works.

Both popup views use the same arrangement. The start view creates `StartTrophy` from the picture `UI/etc/coin`, tinted with `kGold`, and puts `HighScoreText` beside it at font size 48. The unlock view creates `UnlockCoin` from the same `UI/etc/coin` and puts `CostText` beside it at the same size. The trophy is therefore only a recoloured coin, and the only other hints are the colour of the number and the button underneath. A player who opens a bought stage sees a gold coin and a number, which reads as a price.

The fix is a fixed caption under each number: "BEST SCORE" in the start view and "UNLOCK PRICE" in the unlock view. I don't want to put these words into `HighScoreText` or `CostText` themselves, because `ChallengeStartBg` and `ChallengeOpenBg` fill those objects for the chosen stage and would probably overwrite anything placed there. The captions are the same for every stage, so they need no field on either component and no refresh. A different picture for the trophy would also help, but it needs new artwork, and a picture is still less explicit than words.

The position follows from the existing layout. Both numbers are centred at x = 30, y = -70 with a height of 70, so their rectangles run from y = -35 down to y = -105. A caption centred at x = 30, y = -130 with a height of 40 covers y = -110 to y = -150. It therefore clears the number by 5 units and leaves 100 units to the centre of the button at y = -250. The buttons take their picture's own size, so it still has to be checked on screen that neither picture is tall enough to reach the caption. Both views should share one position, so a small helper with two constants is better than repeating the coordinates in each view.

Take stage 2, whose price label is "5,000". Before it is bought, the unlock view today shows a coin and "5,000"; with the caption it shows the same, with "UNLOCK PRICE" beneath. Suppose the stage is then bought and its best score reaches 5000. The start view today shows a gold coin beside that score, nearly the same picture as before; with the caption, "BEST SCORE" stands under it. A stage never played shows 0, which now reads as a score and not as a free item.

Click handling does not change: a `dk::Text` is not a raycast target by default, so a caption cannot take a touch from the start or unlock button. Each caption is a child of its view and is shown and hidden with it. A test should build the menu, find `HighScoreCaption` under `StartPopupBg` and `CostCaption` under `UnLockPopupBg`, and check both texts. It should also open the popup for different stages and check that the captions stay the same while the numbers are filled in.

@@ -117,7 +117,20 @@
     }
 }
 
-// The stage popup: the start view for a bought stage, the unlock view for the next one.
+// Where a popup view's caption goes: centred under the view's number. The number's rectangle ends at
+// y = -105 and the caption's starts at y = -110, so the two never overlap.
+constexpr glm::vec2 kNumberCaptionPosition{30.0f, -130.0f};
+constexpr glm::vec2 kNumberCaptionSize{300.0f, 40.0f};
+
+// Says in words what the number of a popup view is. Both views show a coin picture beside their
+// number, so the picture alone does not tell a best score from a price. The caption is the same for
+// every stage, so no component has to know it, and as a plain label it lets clicks through.
+void NumberCaption(dk::GameObject* view, const std::string& name, const std::string& text) {
+    Label(view, name, text, 26, At(kNumberCaptionPosition, kNumberCaptionSize));
+}
+
+// The stage popup: the start view for a bought stage, the unlock view for the next one. Each view
+// names its number with a fixed caption.
 void BuildStagePopup(MainMenuParts& parts) {
     // Both views are children of one dimmed, full-screen panel and have the same size and place,
     // so only one should be active at a time. Each carries its own component, which receives the
@@ -135,6 +148,8 @@
                                ->gameObject();
     dk::CreateImage(start, "StartTrophy", "UI/etc/coin", At({-120.0f, -70.0f}, {72.0f, 72.0f}))->color =
         kGold;
+    // The trophy is the coin picture in gold, so the caption has to say that this is no price.
+    NumberCaption(start, "HighScoreCaption", "BEST SCORE");
     startView->HighScoreText =
         &Label(start, "HighScoreText", "0", 48, At({30.0f, -70.0f}, {260.0f, 70.0f}))->gameObject();
     MenuButton(start, "StartBt", "UI/0_main/bt_start", {0.0f, -250.0f}, menu, "SelectStartStageBt");
@@ -149,6 +164,7 @@
                                             At({0.0f, 130.0f}, {520.0f, 300.0f}))
                                 ->gameObject();
     dk::CreateImage(unlock, "UnlockCoin", "UI/etc/coin", At({-130.0f, -70.0f}, {72.0f, 72.0f}));
+    NumberCaption(unlock, "CostCaption", "UNLOCK PRICE");
     unlockView->CostText =
         &Label(unlock, "CostText", "", 48, At({30.0f, -70.0f}, {300.0f, 70.0f}), kGold)->gameObject();
     MenuButton(unlock, "UnlockBt", "UI/0_main/bt_unlock", {0.0f, -250.0f}, menu, "OpenChallengStage");
